The fixture for the action panel tests repeats itself. The three helpers that read a row of widgets as text each walk positions 1 to 3 and place separators by hand, with two different rules for when a separator is due, and the action button reader nests its cases deeply. Five tests also spell out the same two steps, setting the own turn and tapping the right button, to get the raise slider open. Please remove this repetition so the tests are easier to read and extend. The strings produced, the checks made and the test cases must stay the same.

The fixture has three readers that turn widgets into text: shownButtons for the action buttons, shownQuick for the quick raises and preLabels for the check boxes. Each of them starts with an empty string, loops i from 1 to 3, decides whether a separator is due and appends the text for that position. Only the text for one position really differs between them, yet that part is mixed with the joining in all three.

The joining is not even done in one way. shownButtons and preLabels put the separator in front whenever i > 1, because they report all three positions. shownQuick skips hidden buttons, so it cannot rely on i and asks whether out is empty instead. Both rules are right where they stand, but someone adding a fourth reader has to work out which one to copy, and the wrong choice only shows in unusual rows.

shownButtons has a second problem. It declares an empty string called one, then fills it through an if, an else if and an else, and the last branch contains a loop over known pictures with another if inside. The three cases are simple: hidden, a call, or a picture. They read better as early returns in a function that looks at a single button.

The other repetition is in the tests that use the slider. They call ownTurn and then tapButton(3), and only then does the part they care about begin. RaiseRangeTest does it twice in one body. The number 3 says nothing about raising, so each reader of such a test has to recall that the right button opens the slider when a raise is possible.

For the readers I want one joining function, row, that takes a separator and a callable giving the text for a position. The callable's result is held as a std::optional<std::string>, so a position can be left out without a second mechanism. <optional> is already included, and a callable that returns a plain std::string converts to it, which keeps the button and box readers to one line each.

The rule for the separator needs care. If row tested whether out is empty, as shownQuick does, it would change shownButtons in one situation. A picture that matches no known operation gives an empty word, and that word still takes a place in the row. I therefore keep a first flag that is cleared once any position has contributed, even with an empty text.

A concrete row shows this. Suppose the left button carries an unknown picture and the other two show check and raise. The present loop appends an empty word, then " check", then " raise", which gives " check raise" with a leading space. With the first flag the result is the same string. With an emptiness test it would be "check raise", which hides that a button was there at all.

The quick raises are the opposite case. If buttons 1 and 2 are visible with bets of 300 and 250 and button 3 is hidden, the present code gives two "label=bet" entries with one space between them. In the new form the hidden button yields std::nullopt, row skips it before adding a separator, and the same two entries come out. An entry always contains an equals sign, so it can never be empty, and the flag agrees with the old emptiness test here.

For a single action button I move the three cases into shownButton. The hidden check stays first and uses isVisibleInTree, so a button on a hidden layer still reads as "-". A call still expects the picture to be hidden and returns "call" followed by the label's glyphs. A picture still expects the button to take touches, and I make that check before the lookup, because the lookup now returns as soon as it finds a match.

That early return changes one detail: the present loop keeps the last picture that matches, and the new one takes the first. This matters only if two operations share a picture. The slider test already expects the right button to read "confirm" after the tap, so that word is not hidden by an earlier entry of the list. The other words are probably all expected somewhere in the turn cases too, and since the present loop lets later entries win, those expectations could not hold if a later entry had the same picture.

In shownQuick I keep the comparison between the label and the data behind it, and I keep data.at. That call makes a visible button without data throw, so it must not become an unchecked index. Naming the entry and the label once inside the callable also removes the repeated cast and the repeated calls to getLabel.

For the slider I add openSlider, placed right after ownTurn, which takes a Turn and does exactly the two steps in the same order. I considered giving ownTurn a flag for this, but a call with a bare true would be no clearer than the 3 it replaces. I also leave the confirming taps as tapButton(3), since they are a separate action of the player and belong in the test body.

Not every use of the right button should go through the new helper. In the test about a tap beside the slider, the slider is opened a second time while the same turn still stands, and setting the turn again there would change what is being tested. The parameterised tap test likewise has to tap whatever position its case names. In RaiseRangeTest the comment about setting the same turn again stays true, because openSlider sets it.

No new test is needed, because the existing expectations already pin the behaviour. The turn cases compare the exact strings of the buttons and quick raises, the box cases compare the labels joined with "|", and the slider tests compare amounts and what is sent. If row misplaced a separator or openSlider skipped a step, those comparisons would fail. The one situation they probably do not reach is the unknown picture, which is why I settle it in the comment on row and in the choice of the flag.

@@ -135,6 +135,13 @@
         panel->setOperateSeat(SELF_SEAT);
     }
 
+    // The own turn with the slider open. The turn must allow a raise; the right button then opens
+    // the slider on the first tap and confirms on the next.
+    void openSlider(const Turn& t) {
+        ownTurn(t);
+        tapButton(3);
+    }
+
     // Collects what was sent since the test began. Nothing is cleared between turns, so a second
     // action in a test shows up behind the first.
     std::vector<Sent> sentOps() const {
@@ -143,56 +150,68 @@
         return out;
     }
 
-    // The three buttons as the player sees them: hidden "-", a word picture by its operation, or
-    // the glyphs of a call.
-    std::string shownButtons() {
+    // Joins the texts that read gives for the positions 1-3, left to right. A position without a
+    // text (std::nullopt) is left out together with its separator. An empty text still takes its
+    // place, so a widget that reads as nothing does not vanish from the row.
+    template <class Read>
+    static std::string row(const std::string& separator, Read read) {
         std::string out;
+        bool first = true;
         for (int i = 1; i <= 3; ++i) {
-            TablePlayButton& b = play().getButton(i);
-            std::string one;
-            // Hidden parents count too, so a button on a hidden layer reads as "-".
-            if (!b.getRoot()->isVisibleInTree()) {
-                one = "-";
-            } else if (b.getFollowLabel()->isVisible()) {
-                EXPECT_FALSE(b.getPicture()->isVisible());
-                one = "call" + b.getFollowLabel()->getString();
-            } else {
-                const std::string& pic = b.getPicture()->getTextureName();
-                // The texture name is compared with the picture of each known operation. An
-                // unknown picture leaves the word empty, and the case then fails on the text.
-                for (auto [id, name] : {std::pair{OperateId::check, "check"}, {OperateId::raise, "raise"},
-                                        {OperateId::fold, "fold"}, {OperateId::allin, "allin"},
-                                        {OperateId::confirm, "confirm"}})
-                    if (pic == TablePlayButton::operatePicture(id)) one = name;
-                EXPECT_TRUE(b.getButton()->isTouchEnabled());
-            }
-            out += (i > 1 ? " " : "") + one;
+            const std::optional<std::string> one = read(i);
+            if (!one) continue;
+            if (!first) out += separator;
+            out += *one;
+            first = false;
         }
         return out;
     }
 
+    // One action button as the player sees it: hidden "-", the glyphs of a call, or a word picture
+    // by its operation.
+    static std::string shownButton(TablePlayButton& b) {
+        // Hidden parents count too, so a button on a hidden layer reads as "-".
+        if (!b.getRoot()->isVisibleInTree()) return "-";
+        if (b.getFollowLabel()->isVisible()) {
+            EXPECT_FALSE(b.getPicture()->isVisible());
+            return "call" + b.getFollowLabel()->getString();
+        }
+        EXPECT_TRUE(b.getButton()->isTouchEnabled());
+        const std::string& pic = b.getPicture()->getTextureName();
+        // The texture name is compared with the picture of each known operation. An unknown
+        // picture gives an empty word, and the case then fails on the text.
+        for (auto [id, name] : {std::pair{OperateId::check, "check"}, {OperateId::raise, "raise"},
+                                {OperateId::fold, "fold"}, {OperateId::allin, "allin"},
+                                {OperateId::confirm, "confirm"}})
+            if (pic == TablePlayButton::operatePicture(id)) return name;
+        return "";
+    }
+
+    // The three action buttons, separated by spaces.
+    std::string shownButtons() {
+        return row(" ", [this](int i) { return shownButton(play().getButton(i)); });
+    }
+
     // The quick raises shown, "label=bet" each.
     std::string shownQuick() {
-        std::string out;
-        if (!play().getQuickPanel()->isVisibleInTree()) return out;
+        if (!play().getQuickPanel()->isVisibleInTree()) return "";
         const auto& data = play().getQuickData();
-        for (int i = 1; i <= 3; ++i) {
+        return row(" ", [&](int i) -> std::optional<std::string> {
             TableQuickButton& q = play().getQuickButton(i);
-            if (!q.getRoot()->isVisible()) continue;
+            if (!q.getRoot()->isVisible()) return std::nullopt;
             // The button and the data behind it are filled separately, so they are compared here.
             // More visible buttons than data entries would make at() throw instead of passing
             // unnoticed.
-            EXPECT_EQ(q.getLabel()->getString(), data.at(static_cast<size_t>(i - 1)).txt);
-            out += (out.empty() ? "" : " ") + q.getLabel()->getString() + "=" +
-                   std::to_string(data.at(static_cast<size_t>(i - 1)).money);
-        }
-        return out;
-    }
-
+            const QuickAddData& entry = data.at(static_cast<size_t>(i - 1));
+            const std::string& label = q.getLabel()->getString();
+            EXPECT_EQ(label, entry.txt);
+            return label + "=" + std::to_string(entry.money);
+        });
+    }
+
+    // The labels of the three pre-action boxes, separated by bars.
     std::string preLabels() {
-        std::string out;
-        for (int i = 1; i <= 3; ++i) out += (i > 1 ? "|" : "") + pre().getButton(i).getLabel()->getString();
-        return out;
+        return row("|", [this](int i) { return pre().getButton(i).getLabel()->getString(); });
     }
 
     // A touch on the slider at position p (0-10), as the player drags it there.
@@ -335,8 +354,7 @@
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(PlayPanelTest, RaiseTurnsIntoConfirmAndSendsTheSlidersAmount) {
-    ownTurn({0, 100, 1000, 100});
-    tapButton(3);
+    openSlider({0, 100, 1000, 100});
     TableAddPanel& add = play().getAddPanel();
     EXPECT_TRUE(add.getRoot()->isVisibleInTree());
     EXPECT_EQ(shownButtons(), "fold call/100 confirm");
@@ -373,15 +391,13 @@
 
 TEST_P(RaiseRangeTest, FromTheCallPlusABigBlindToTheStack) {
     const RangeCase& c = GetParam();
-    ownTurn(c.turn);
-    tapButton(3);
+    openSlider(c.turn);
     EXPECT_EQ(play().getAddPanel().getData().minBet, c.minBet);
     EXPECT_EQ(play().getAddPanel().getData().maxBet, c.maxBet);
     tapButton(3);
     // Confirming has closed the slider, so the same turn is set again before the top of the range
     // is tried.
-    ownTurn(c.turn);
-    tapButton(3);
+    openSlider(c.turn);
     slideTo(10);
     tapButton(3);
     EXPECT_EQ(sentOps(), c.sent);
@@ -401,8 +417,7 @@
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(PlayPanelTest, SliderAtTheTopIsTheWholeStackAndATapBesideItCloses) {
-    ownTurn({1, 0, 1000, 100});
-    tapButton(3);
+    openSlider({1, 0, 1000, 100});
     TableAddPanel& add = play().getAddPanel();
     slideTo(10);
     EXPECT_EQ(add.getMoney(), 1000);
@@ -437,8 +452,7 @@
 
 TEST_F(PlayPanelTest, ConfirmWithARangeThatCannotBeOfferedSendsNothing) {
     // Without a big blind and with nothing to call the smallest raise is 0 chips.
-    ownTurn({1, 0, 1000, std::nullopt});
-    tapButton(3);
+    openSlider({1, 0, 1000, std::nullopt});
     EXPECT_EQ(play().getAddPanel().getMoney(), 0);
     tapButton(3);
     EXPECT_TRUE(sentOps().empty());
@@ -500,8 +514,7 @@
                                  6456360425798343065, 7378697629483820645, 8301034833169298226, MAX64}}));
 
 TEST_F(PlayPanelTest, GuideValueHoldsTheSliderAndSaysSo) {
-    ownTurn({0, 100, 1000, 20});
-    tapButton(3);
+    openSlider({0, 100, 1000, 20});
     TableAddPanel& add = play().getAddPanel();
     add.setData({120, 400});  // the big blind comes from the table: 20
     add.setGuideValue(200);
